The reference frame in the hidden-layers test stacks its pictures in the order the test created them and ignores the sorting order each one was given. The engine sorts by sorting order, then by creation order, so the two agree only because the test creates its pictures back to front. Please make the reference follow the same sorting rule. The test should also cover pictures created front to back, and a picture that shares the background's sorting order and is created before or after it. Otherwise a correct engine frame could be reported as wrong.

`EveryLayerDrawn` is meant to be the ground truth for this test: bare SDL2 draws the clear and every picture, and the engine's optimised frame must match it. `Add` passes the sorting order to the `SpriteRenderer` and also stores it in `_layers`. The drawing loop then walks `_layers` exactly as it was filled. It therefore composes the pictures in creation order, and the stored `order` has no effect on the reference.

The engine follows a different rule: it draws by sorting layer, then sorting order, then creation order. Today the red disc is added at -10, the background at 0 and the yellow disc at 5, so creation order and sorting order happen to coincide. The weakness stays hidden until someone adds a picture out of order, and then the comparison blames the engine for a mistake made by the reference.

Take the 220-pixel background and create the same three pictures front to back: `Pet`, `Background`, `Behind`. The present loop paints the yellow disc, covers it with the gradient and then puts the red disc on top, so the centre of the reference is red. The engine sorts -10, 0, 5, and the background hides the red disc. At pixel (100, 100) it shows the gradient, about (110, 110, 90), because the background starts 10 pixels outside the view on each side. With the reference sorted by `order`, the loop paints red disc, gradient, yellow disc and arrives at the same gradient colour.

I sort a copy of `_layers` just before the loop, with `std::stable_sort` comparing only `order`. Stability matters, because pictures of equal order must keep the order they were added in, which is the engine's last tie-break. A plain `std::sort` gives no such guarantee. No sorting layer is needed in the comparison, because `Add` never sets one and all the renderers keep the same default. Working on a copy leaves `_layers` as a record of creation. The alternative is to demand in a comment that callers add pictures back to front, but that would keep the test from ever checking that the engine's hiding follows sorting order and not creation order.

The fix needs cases that would fail without it, so the case table gains the disc's sorting order and a flag for creating the front picture first. The two existing cases keep their background sizes, their order of -10 and their draw counts of 2 and 3. Both are repeated with creation reversed and the same counts expected, since creation order decides nothing when the sorting orders differ.

Ties deserve their own pair of cases, both with the 220-pixel background and the disc at order 0. If the disc is created before the background, it lies behind it and is hidden, so 2 renderers are drawn. If it is created after the background, it lies in front, so the background, the disc and the pet are all drawn and the count is 3. In that last case the present loop would again bury the pet: at its centre, pixel (130, 120), the reference would be red, while the sorted one shows the pet's yellow (250, 240, 10). This pair also pins down that a covering picture hides only what sorts before it, even when the numbers are equal.

To reverse creation without writing the `Add` calls twice, I put the three pictures into a small local list, reverse it when the case asks for that, and add them in a loop. Each surface is still made once per case and handed to `Add` once, so ownership works as it does now. The positions and colours do not change either, which means the existing cases produce the same scene as before.

The comparison itself needs no change: the draw count and the pixel check after `EngineFrame` apply to the new cases as they stand. The red disc in front of the gradient should match pixel for pixel, because it is the same kind of soft-edged picture as the pet and its 120-pixel square also lands on whole pixels. The only new dependency is `<algorithm>` for the sort and the reversal.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,13 +59,17 @@
         sr->SetSortingOrder(order);
         _layers.push_back({texture, order, at});
     }
-    // The frame as bare SDL2 draws every layer: the clear, then each picture blended.
+    // The frame as bare SDL2 draws every layer: the clear, then each picture blended, by sorting
+    // order and, where that is equal, in the order they were added (as the engine sorts them).
     std::vector<Uint32> EveryLayerDrawn(SDL_Color clear) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, _constView, _constView, 32, Texture::storageFormat);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
         SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(r);
-        for (const Layer& l : _layers) {
+        std::vector<Layer> sorted = _layers;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Layer& a, const Layer& b) { return a.order < b.order; });
+        for (const Layer& l : sorted) {
             SDL_Surface* px = l.texture->surface();
             SDL_Texture* t = SDL_CreateTextureFromSurface(r, px);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -97,10 +102,17 @@
     struct Case {
         const char* what;
         int backgroundSize;
-        int drawn;  // renderers the camera draws
+        int behindOrder;           // the background's is 0
+        bool isFrontCreatedFirst;  // created front to back instead of back to front
+        int drawn;                 // renderers the camera draws
     };
-    for (const Case& c : {Case{"larger than the view, its translucent row off it", 220, 2},
-                          Case{"the view's size, its translucent row on it", _constView, 3}}) {
+    for (const Case& c :
+         {Case{"larger than the view, its translucent row off it", 220, -10, false, 2},
+          Case{"the view's size, its translucent row on it", _constView, -10, false, 3},
+          Case{"larger than the view, created front to back", 220, -10, true, 2},
+          Case{"the view's size, created front to back", _constView, -10, true, 3},
+          Case{"a disc of the background's order, created before it", 220, 0, false, 2},
+          Case{"a disc of the background's order, created after it", 220, 0, true, 3}}) {
         SCOPED_TRACE(c.what);
         ResetEngineState();
         Screen::SetSize(_constView, _constView);
@@ -111,9 +123,18 @@
         Camera* camera = cam->AddComponent<Camera>();
         camera->SetOrthographicSize(1);
         camera->SetBackgroundColor(Color(0, 1, 0, 1));
-        Add("Behind", DiscPixels(120, {255, 0, 0, 255}), -10);
-        Add("Background", BackgroundPixels(c.backgroundSize), 0);
-        Add("Pet", DiscPixels(60, {250, 240, 10, 255}), 5, {0.3f, -0.2f});
+        struct Picture {
+            const char* name;
+            SDL_Surface* pixels;
+            int order;
+            Vec2 at;
+        };
+        std::vector<Picture> pictures = {
+            {"Behind", DiscPixels(120, {255, 0, 0, 255}), c.behindOrder, {}},
+            {"Background", BackgroundPixels(c.backgroundSize), 0, {}},
+            {"Pet", DiscPixels(60, {250, 240, 10, 255}), 5, {0.3f, -0.2f}}};
+        if (c.isFrontCreatedFirst) std::reverse(pictures.begin(), pictures.end());
+        for (const Picture& p : pictures) Add(p.name, p.pixels, p.order, p.at);
 
         const std::vector<Uint32> frame = EngineFrame();
         EXPECT_EQ(RenderSystem::lastDrawCount(), c.drawn);
